The envprobe fuzz target leaves it to libFuzzer's generic mutations to hit on correct values. A variable passes only when its record yields its own contract character repeated to exactly the right length, and the SUCCESS report needs that for all eleven variables at once. Much of the fuzzing time therefore probably goes to environments that fail trivially. The target should regularly generate correct and nearly correct environments by itself: off by one byte in length, or with one byte overwritten near the end. Generic mutations must continue alongside, and existing inputs must keep their meaning.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and the input format already has a compact form for long values: a record of '*', a character C and a length byte D. decode turns it into C repeated kValueLength + D - 128 times. The format can therefore express a correct value in three bytes. What is missing is anything that tells the fuzzer which three bytes those are for a given variable.

As it stands, libFuzzer has to find them by mutation. The character depends on the variable's position, D has to be exactly 128, and the record has to sit in the right slot between NUL separators. One passing variable is reachable that way, but a fully passing environment needs eleven such records together. Coverage feedback probably helps little, because the same checking code most likely runs for every variable. A seed corpus would soften this, but the target should not depend on one.

The interesting mistakes in a program like this lie next to the correct value: a length of 999 or 1001, or one wrong byte near the end of an otherwise correct value. Those are also the inputs that random bytes rarely produce. So I want the target to write such records itself, using envprobe_testing::contract(), which already gives the character for each variable.

One option is a new record form, for instance a leading byte that means "the correct value of this variable". I reject that because any byte I pick is already the start of a literal value, so saved inputs beginning with it would silently change meaning. It would also make decode depend on the variable. libFuzzer has a hook that fits better: LLVMFuzzerCustomMutator, which produces ordinary inputs in the existing format. Inputs it generates replay through the same decoding as any others, and saved ones decode as before.

Once that hook exists, libFuzzer calls it in place of its default mutation, so the generic mutations survive only if I call LLVMFuzzerMutate myself. I do that for about half of the calls, chosen from a std::minstd_rand seeded with the seed that libFuzzer passes in. Using that seed and no other source of randomness keeps the choices of the hook repeatable for a given run seed. LLVMFuzzerMutate needs a declaration in this file; its definition comes with the libFuzzer runtime. If some build links the target against a different driver, it still has to be checked that this driver supplies the function.

In the other half, the mutator splits the input with fuzz_support::split_at_nul, picks one variable and replaces its record with a correct or nearly correct one. One time in four within that half, it first sets every record to the correct value, so the chosen record is the only possible fault. That makes the SUCCESS report reachable in a single step, and it also gives reports with exactly one failing variable. near_exact_record leaves the value correct in two of its four cases, changes the length by one in another, and overwrites one of the last 255 bytes in the remaining one. The new byte can happen to equal the contract character, in which case the value is still correct. That is harmless, since the expected report is computed from the decoded value.

An example with the empty input: it splits into one empty record, so under the present lines every variable is absent, and libFuzzer must invent all further bytes. If the new mutator picks the third variable for a correct record and does not fill in the others, it extends the records to three and returns five bytes: two NULs, then '*', the third variable's character and 0x80. decode turns the last record into 1000 copies of that character. With 0x7f as the last byte instead, the value has 999 copies, which is a length failure by a single byte.

Two limits need care. NUL separates records, so no generated byte may be zero: the length bytes are 127, 128 or 129, and both the position and the replacement byte are drawn from 1 to 255. The result also has to fit in max_size. A fully correct environment takes 43 bytes, namely eleven records of three bytes and ten separators, and libFuzzer may start with a smaller limit. When the joined records do not fit, I fall back to LLVMFuzzerMutate on the untouched data, since nothing is copied into the buffer before that check.

The number 128 now matters both to decode and to the code that writes records, so I give it one name, kExactLength. decode computes the same length as before for every D, so the input format is unchanged. The comment at the top of the file describes the format, and it should also say where the inputs come from.

What deserves pinning down is that the mutator's idea of a correct record agrees with decode and with the contract. If they drifted apart, the target would still run without complaint and simply stop producing passing values. So LLVMFuzzerInitialize checks, for each variable, that its exact record decodes to a value for which envprobe_testing::failure_line reports nothing. This costs eleven short records and their eleven decoded values of 1000 bytes at startup and does not involve envprobe itself, so a failure there points at the target and not at the program.

@@ -12,13 +12,19 @@
 //                           set to B; pairs that fall outside are skipped;
 //   anything else           the value itself, a leading '=' dropped (so "="
 //                           is the empty value).
+//
+// About half of the mutations are libFuzzer's own. The others write records
+// of correct or nearly correct values, so that passing variables and the
+// SUCCESS report do not depend on the fuzzer guessing the contract.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,16 +33,24 @@
 
 int envprobe_main();
 
+// Provided by libFuzzer: applies one of its own mutations to the `size` bytes
+// at `data`, which has room for `max_size`, and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
+using envprobe_testing::ContractVariable;
 using envprobe_testing::kValueLength;
 using fuzz_support::Capture;
 using fuzz_support::escaped;
 
+// The D of a '*' record whose value has the correct length.
+constexpr int kExactLength = 128;
+
 std::optional<std::string> decode(const std::string& record) {
   if (record.empty()) return std::nullopt;
   if (record[0] == '*' && record.size() >= 3) {
-    int length = static_cast<int>(kValueLength) + static_cast<uint8_t>(record[2]) - 128;
+    int length = static_cast<int>(kValueLength) + static_cast<uint8_t>(record[2]) - kExactLength;
     std::string value(static_cast<size_t>(length), record[1]);
     for (size_t i = 3; i + 1 < record.size(); i += 2) {
       auto from_end = static_cast<uint8_t>(record[i]);
@@ -47,11 +61,62 @@
   return record[0] == '=' ? record.substr(1) : record;
 }
 
+// The record of the correct value of `variable`.
+std::string exact_record(const ContractVariable& variable) {
+  return {'*', variable.character, static_cast<char>(kExactLength)};
+}
+
+// The record of a correct value of `variable` or of one that is nearly so.
+// It never contains a NUL, which would end it early.
+std::string near_exact_record(const ContractVariable& variable, std::minstd_rand& rng) {
+  std::string record = exact_record(variable);
+  switch (rng() % 4) {
+    case 0:  // one byte too long or too short
+      record[2] = static_cast<char>(rng() % 2 == 0 ? kExactLength + 1 : kExactLength - 1);
+      break;
+    case 1:  // one of the last 255 bytes overwritten
+      record.push_back(static_cast<char>(1 + rng() % 255));
+      record.push_back(static_cast<char>(1 + rng() % 255));
+      break;
+    default:  // correct
+      break;
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_support::keep_sanitizer_reports_visible();
+  for (const ContractVariable& variable : envprobe_testing::contract())
+    FUZZ_CHECK(!envprobe_testing::failure_line(variable, decode(exact_record(variable))),
+               "the exact record of " + variable.name + " does not decode to a correct value");
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const std::vector<ContractVariable>& variables = envprobe_testing::contract();
+  std::vector<std::string> records = fuzz_support::split_at_nul(data, size);
+  if (rng() % 4 == 0) {
+    records.clear();
+    for (const ContractVariable& variable : variables) records.push_back(exact_record(variable));
+  }
+  size_t chosen = rng() % variables.size();
+  if (records.size() <= chosen) records.resize(chosen + 1);
+  records[chosen] = near_exact_record(variables[chosen], rng);
+
+  std::string mutated = records[0];
+  for (size_t i = 1; i < records.size(); ++i) {
+    mutated.push_back('\0');
+    mutated += records[i];
+  }
+  if (mutated.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(mutated.begin(), mutated.end(), data);
+  return mutated.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
